When a test's own set-up goes wrong, the system tests hide the reason. The helpers that build a system or a document from JSON text carry on with a result that holds no value. The registry test over both roots reads through a lookup that may have found nothing. The shipped compendium test takes a damaged pack file for its ordinary end and often does not say which entry failed. In these places a failure should end that one test and say what was being read and why it failed, so that a broken schema or pack can be found from the test output alone.

The helper system_from reads a schema text, compiles its actor and item types and returns a GameSystem. It checks each step with EXPECT_TRUE, which records a failure and lets the function continue. The next lines then use schema_file->actor, *actors and *items whether or not those results hold a value. Its own comment admits that the failure does not stop the test there.

Reading a std::expected that holds an error through operator* or operator-> is undefined behaviour. In practice the test program may crash, or it may go on with a garbage map and fail later for an unrelated reason. A crash is the worse outcome, because it can also take down the remaining tests in the same binary. The EXPECT message may be printed first, but it is then followed by noise that has nothing to do with the mistake.

document_of has the same flaw in a smaller form. It prints the data when json::parse fails, but not the parser's message or position, and then assigns *parsed regardless. A typo in one of the JSON literals therefore gives the text back without saying what is wrong with it.

The obvious cure, ASSERT_TRUE, is not open to these two helpers. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void, and both helpers return something. I could turn them into void functions with an output parameter, but then every caller would need a HasFatalFailure check after the call. That is easy to forget, and it spoils the one-line use inside EXPECT_TRUE.

Calling value() on the expected is also tempting, since it throws instead of being undefined. The exception it throws is std::bad_expected_access, though, and its what() does not contain the error it carries. The test would stop, but the reader would still not learn why. So I add a small template, needed, which takes the result and a short description, and throws std::runtime_error with both the description and the error's own text. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints what() and goes on to the next test.

Two error types go through needed. The readers of system files return ApiResult, whose ApiError has a message, and json::parse returns json::Error, whose text() adds the line and column to the message. Two overloads of failure_text hide that difference. I leave the ApiError cause out, because for the files read here the message already starts with the path and contains the system's own text.

With needed in place, system_from becomes shorter. Take a schema text whose item type hero has the schema {"type":5}. Today compile_type_schemas returns an error, EXPECT_TRUE(items) records it, and *items is then read although there is no value. Under the new lines the test ends at that call with a text that starts with "item types of the test schema: hero: " followed by the compiler's reason. For a schema text that compiles, the resulting system has the same title, types, validators and any_type as before.

The registry test has the same problem with pointers. It writes find_game_system(registry, "beta")->any_type, and find_game_system returns a null handle for an unknown id, which the same test relies on for "Upper". The comparison of titles just above is an EXPECT_EQ, so a system that was wrongly skipped is reported there and then dereferenced as null a few lines later.

Making that titles comparison an ASSERT_EQ would avoid the null dereference, but it would also drop the later checks whenever a title merely differs. It would not protect the lookups by id either, since titles and ids are separate in this test: the id "upper" has the title "Alpha". I prefer a lookup helper, loaded_system, that throws when the id is missing and lists the ids that did load. If "beta" were skipped and the other systems were there, the message would read: no game system "beta" in the registry, which holds: "upper" "generic" "made" "alpha". That order comes from list_game_systems, which sorts by title. The lookups that expect nullptr keep using find_game_system, because there a missing system is the wanted answer.

The compendium test needs the same care at its start. It dereferences the result of read_text_file directly, so a missing index.json is undefined behaviour, and ASSERT_TRUE(index) stops the test without the parser's message. Both steps now go through needed. I also replace (*index)["packs"] with at("packs"). On a non-const value operator[] inserts a null member when the key is absent, so the loop would run zero times and the only sign would be the final count of checked entries. at throws an exception that names the missing key.

The gzip reading hides a more interesting fault. The loop ends as soon as gzread returns a count that is not positive, which covers both the end of the file and an error, and nothing looks at the difference afterwards. If a pack is damaged after some complete lines, those lines pass and the rest is never checked. The test only demands a total above 60 over all packs, so a damaged pack could go unnoticed when the others are large enough.

Checking count for a negative value would not be sufficient. For a file cut off inside the gzip stream, zlib hands out what it could decompress and then returns 0, keeping Z_BUF_ERROR as the stream's state. gzerror reports that state as well as real data errors, so I compare its code with Z_OK. The message belongs to the stream and is gone after gzclose, so it has to be copied into a std::string first. The assertion comes after gzclose, so a failure does not leak the open file.

Within a pack, the failures name their place unevenly. The parse failure gives the file but no reason, the read_document failure gives the reason but no file, and neither tells which entry it was. Suppose the first line of a pack is just {}. Today the output for it is only the text about the missing id field. Under the new lines that text comes after the pack's path and "entry 1: ". I count from 1 and say entry rather than line, because the parser's own text ends in "at line 1 column" for each single entry, and two different line numbers in one message would mislead.

No expectation is dropped or loosened, and healthy input takes the same path through each check as before. The new demands are that every pack decompresses cleanly to its end and that the index has a packs member, and both should hold for the shipped files. I do not add tests for needed and loaded_system themselves. They only matter when another test fails, and each is short enough to verify by reading. The one new header is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,30 @@
   // An empty schema argument writes no schema file at all, which is how the tests below make a
   // folder whose schema is missing or lies at another path.
   if (!schema.empty()) write_file(folder / "dist/schema.json", schema);
+}
+
+// What a failed result says, for the two error types the set-up of these tests meets. The JSON
+// reader's text includes the line and column.
+std::string failure_text(const ApiError& error) { return error.message; }
+std::string failure_text(const json::Error& error) { return error.text(); }
+
+// The value of a result the test cannot go on without; `what` says what was being read. The ASSERT
+// macros need a function returning void, and taking the value of a failed result is undefined, so
+// a failure is thrown instead. GoogleTest catches it, fails that one test with the text and goes on
+// to the next.
+template <class T, class E>
+T needed(std::expected<T, E> result, std::string_view what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, failure_text(result.error())));
+  return std::move(*result);
+}
+
+// The system with this id, for tests that look inside it. A missing one ends the test with the ids
+// that did load, where find_game_system would give a null handle.
+GameSystemHandle loaded_system(const SystemRegistry& registry, std::string_view id) {
+  if (auto found = find_game_system(registry, id)) return found;
+  std::string ids;
+  for (const auto& system : list_game_systems(registry)) ids += fmt::format(" \"{}\"", system->manifest.id);
+  throw std::runtime_error(fmt::format("no game system \"{}\" in the registry, which holds:{}", id, ids));
 }
 
 bool has_position_suffix(const std::string& text) {
@@ -260,22 +285,19 @@
 // The document check
 
 GameSystem system_from(std::string_view schema_text, std::string title = "Test System") {
-  // The schema text given has to read and compile. ASSERT macros need a function returning void,
-  // so this helper can only report a failure with EXPECT and does not stop the test there.
-  auto schema_file = read_schema_file(schema_text);
-  EXPECT_TRUE(schema_file) << schema_file.error().message;
+  // The schema text given has to read and compile. If it does not, the test ends here with the
+  // reason.
+  const SchemaFile schema_file = needed(read_schema_file(schema_text), "test schema file");
   GameSystem system;
   system.manifest.id = "test";
   system.manifest.title = std::move(title);
   // Actor and item types compile into the same validators map. Its key holds the kind as well as
   // the type id, so an actor type and an item type may share a name.
-  auto actors = compile_type_schemas(system.validators, SchemaKind::actor, schema_file->actor);
-  auto items = compile_type_schemas(system.validators, SchemaKind::item, schema_file->item);
-  EXPECT_TRUE(actors) << actors.error().message;
-  EXPECT_TRUE(items) << items.error().message;
-  system.actor_types = *actors;
-  system.item_types = *items;
-  system.any_type = schema_file->any_type;
+  system.actor_types = needed(compile_type_schemas(system.validators, SchemaKind::actor, schema_file.actor),
+                              "actor types of the test schema");
+  system.item_types = needed(compile_type_schemas(system.validators, SchemaKind::item, schema_file.item),
+                             "item types of the test schema");
+  system.any_type = schema_file.any_type;
   return system;
 }
 
@@ -290,10 +312,9 @@
   document.kind = kind;
   document.type = std::move(type);
   // The data is given as JSON text and may be any JSON value, not just an object; the tests below
-  // also pass arrays and a bare number. It has to parse, since the result is used right after.
-  auto parsed = json::parse(data);
-  EXPECT_TRUE(parsed) << data;
-  document.data = *parsed;
+  // also pass arrays and a bare number. Text that does not parse ends the test, with the text and
+  // the reader's message.
+  document.data = needed(json::parse(data), fmt::format("document data {}", data));
   return document;
 }
 
@@ -492,12 +513,12 @@
   // (id "upper") is first and "alpha" comes after "Made".
   EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Generic", "Made", "alpha", "beta"}));
 
-  EXPECT_FALSE(find_game_system(registry, "alpha")->manifest.custom);
-  EXPECT_EQ(find_game_system(registry, "alpha")->manifest.title, "alpha");
-  EXPECT_TRUE(find_game_system(registry, "made")->manifest.custom);
-  EXPECT_EQ(find_game_system(registry, "generic")->manifest.title, "Generic");
-  EXPECT_TRUE(find_game_system(registry, "beta")->any_type);
-  EXPECT_EQ(find_game_system(registry, "upper")->actor_types.size(), 1u);
+  EXPECT_FALSE(loaded_system(registry, "alpha")->manifest.custom);
+  EXPECT_EQ(loaded_system(registry, "alpha")->manifest.title, "alpha");
+  EXPECT_TRUE(loaded_system(registry, "made")->manifest.custom);
+  EXPECT_EQ(loaded_system(registry, "generic")->manifest.title, "Generic");
+  EXPECT_TRUE(loaded_system(registry, "beta")->any_type);
+  EXPECT_EQ(loaded_system(registry, "upper")->actor_types.size(), 1u);
   // Ids are matched exactly, case included: "upper" is found above and "Upper" is not.
   EXPECT_EQ(find_game_system(registry, "Upper"), nullptr);
   EXPECT_EQ(find_game_system(registry, "broken"), nullptr);
@@ -659,10 +680,13 @@
   const fs::path folder = fs::path(KESTU_SOURCE_DIR) / "bundle/systems/dnd5e";
   auto system = read_game_system(folder);
   ASSERT_TRUE(system) << system.error().message;
-  auto index = json::parse(*read_text_file(folder / "content/index.json"));
-  ASSERT_TRUE(index);
+  const fs::path index_file = folder / "content/index.json";
+  const std::string index_text = needed(read_text_file(index_file), "pack index");
+  const json::Value index = needed(json::parse(index_text), index_file.string());
   std::size_t checked = 0;
-  for (const auto& pack : (*index)["packs"]) {
+  // at() throws and names the key when the index has no "packs", so that is not taken for an index
+  // without entries.
+  for (const auto& pack : index.at("packs")) {
     // The index names each pack, and its entries are in a gzip file of that name under content,
     // one JSON document per line.
     const fs::path file = folder / "content" / (pack["name"].get<std::string>() + ".jsonl.gz");
@@ -674,20 +698,29 @@
     // on an error, so the loop goes on only while the count is positive.
     int count = 0;
     while ((count = gzread(stream, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    // The loop also ends at damaged data, and a file cut short gives 0 like a whole one. Only the
+    // stream's own state tells these from a clean end. Its message is copied because it goes away
+    // with the stream.
+    int stream_state = Z_OK;
+    const std::string stream_message = gzerror(stream, &stream_state);
     gzclose(stream);
+    ASSERT_EQ(stream_state, Z_OK) << file << " does not decompress to its end: " << stream_message;
     std::size_t start = 0;
+    std::size_t entry = 0;
     // Each round takes the text up to the next line feed and moves past it. For "{}\n{}\n" the
     // starts are 0 and 3, and at 6, the size of the text, the loop ends without parsing an empty
     // last line.
     while (start < text.size()) {
+      // Entries are counted from 1. The JSON reader counts lines within one entry, so its "line 1"
+      // is not a line of the pack.
+      const std::string place = fmt::format("{} entry {}", file.string(), ++entry);
       std::size_t end = text.find('\n', start);
-      ASSERT_NE(end, std::string::npos) << file << ": every line ends with a line feed";
-      auto parsed = json::parse(std::string_view(text).substr(start, end - start));
-      ASSERT_TRUE(parsed) << file;
-      auto document = read_document(*parsed);
-      ASSERT_TRUE(document) << document.error();
+      ASSERT_NE(end, std::string::npos) << place << ": every line ends with a line feed";
+      const json::Value parsed = needed(json::parse(std::string_view(text).substr(start, end - start)), place);
+      auto document = read_document(parsed);
+      ASSERT_TRUE(document) << place << ": " << document.error();
       auto checked_document = check_document(*system, *document);
-      EXPECT_TRUE(checked_document) << file << " " << document->id << ": " << checked_document.error();
+      EXPECT_TRUE(checked_document) << place << " " << document->id << ": " << checked_document.error();
       // Documents of other kinds pass the check without being compared with a schema, so they are
       // left out of the count.
       if (document->kind == DocKind::actor || document->kind == DocKind::item) ++checked;
